When a write or copy fails beyond the point where a copy-ahead finally ends, finish_copy_ahead reports success, but the output file still carries that failure's error code. A later failure with no known cause can then be blamed on it. Once the failed part has been cut off, its error code should be gone too.

finish_copy_ahead is meant to ignore a failure that lies past end. It lowers ahead.reached to end, computes how many output bytes are worth keeping, and calls truncate_output when out.written disagrees with that count or ahead.stalled is set. That repairs the file's contents, but nothing here touches out.error. The failed write or copy has probably stored its errno value there, so the function can return copy_result::done while out.error still names a failure that no longer matters. The field is documented as 0 when the cause is unknown, so a later failure that sets no reason of its own would appear with the stale one.

Take ahead.from = 0, ahead.start = 100, ahead.reached = 2097152, stalled true and out.error = ENOSPC. With end = 1572864, kept is 1572964, the file is cut to that length and the result is done, yet out.error remains ENOSPC. With the change the length and the result are the same, and out.error is 0. With end = 3145728, the remaining 1048576 bytes are copied again. If that copy returns short_input because the source shrank, today ENOSPC may still stand beside that result; afterwards out.error is 0 unless copy_range records a reason itself.

I want the reset to happen together with the truncation, because that is the moment the failed bytes are discarded, so I put both in one small helper. Clearing the field where the failure occurs would also work, but then a refused truncation could lose the only reason available. The helper therefore clears out.error only after truncate_output succeeds, and only when ahead.stalled is set. A plain overshoot past end has no failure to forget, so it leaves the field alone. Clearing must also come before the second copy, so that a failure met again there can record its reason afresh.

A test should make a write fail past end, finish before that point, and expect done, the right contents and out.error equal to 0. A second case should let the failure recur before end and check that the result is still write_failed with its errno value; this relies on copy_range setting out.error again, which I still have to check.

@@ -55,6 +55,20 @@
     }
 }
 
+// Cuts off what the output holds past ahead.reached and, where a copy or
+// write had failed, forgets why: that failure no longer counts, and its
+// reason must not be taken for a later one's. False, with out.error not
+// cleared, when the output cannot be cut.
+bool cut_back(copy_ahead& ahead) {
+    output_file& out = *ahead.out;
+    const std::int64_t kept = ahead.start + (ahead.reached - ahead.from);
+    // After a failure the file may hold more than out.written counts.
+    if (out.written == kept && !ahead.stalled) return true;
+    if (!truncate_output(out, kept)) return false;
+    if (ahead.stalled) out.error = 0;
+    return true;
+}
+
 }  // namespace
 
 void set_copy_ahead_thread_least(std::int64_t least) { thread_least = least; }
@@ -85,9 +99,7 @@
     // rest up to end copied here: a failure shows again only if it lies
     // before end.
     ahead.reached = std::min(ahead.reached, end);
-    const std::int64_t kept = ahead.start + (ahead.reached - ahead.from);
-    // After a failure the file may hold more than out.written counts.
-    if ((out.written != kept || ahead.stalled) && !truncate_output(out, kept)) return copy_result::write_failed;
+    if (!cut_back(ahead)) return copy_result::write_failed;
     if (ahead.reached == end) return copy_result::done;
     copy_result result = copy_range(out, ahead.source->file, ahead.reached, end - ahead.reached);
     if (result == copy_result::done) ahead.reached = end;
